The envlpx pair can jump in level where one stage hands over to the next. With a non-zero ixmod, audio-rate envlpx can finish its rise away from the rise table's last value and snap back one period later. If rise and decay leave no middle part, both forms of envlpx also start the decay from that wrong level. Audio-rate envlpxr stops short of the table's last value, then jumps to it in the next period, whatever ixmod is. These jumps are audible as clicks. The stages should join at the table's last value, with the middle part's curve and the release behaviour unchanged.

The trouble starts with what val means. During the rise of the audio forms, and during the decay, val is the real factor applied to the amplitude. During the middle part it is the factor minus asym, and every reader has to add asym back. Each change of stage therefore has to convert val, and some of the changes do it wrongly or not at all.

The clearest case is envlpx at the end of the rise. When the phase reaches kPhaseMax, the code sets end to guard - p->asym and stores the same number in val. As a value for val that is right, because the middle part expects asym to be missing. As the end of the ramp it is wrong, because ramp multiplies the amplitude by it directly. The next period then starts at p->val + p->asym, which is guard again.

Take a table that rises linearly from 0 to 1, a phase step of a quarter of kPhaseMax, four samples per period, an amplitude of 1 and an asym of 2.404. The last rise period starts at 0.5 and heads for 1 - 2.404, which is -1.404. Its samples are 0.5, 0.024, -0.452 and -0.928, and the next period begins at 1. With end equal to guard, the same period gives 0.5, 0.625, 0.75 and 0.875, and the following 1 continues the line.

The size of the jump is always asym, so it need not involve a change of sign. With an asym of 0.387 the present ramp ends at 0.613 instead of 1, which is a dip followed by a step back up. With asym at 0 the two numbers coincide, so envlpx sounds correct as long as nobody bends the curve. That is probably why the mistake is easy to overlook.

The second case concerns a middle part of no length. In knvlpx and envlpx, asym goes back into val only when --p->cnt1 reaches 0. If cnt1 is already 0 when the rise ends, that line never runs, and the decay multiplies guard - p->asym by mlt2. The same happens when there is no rise at all, because the set-up code also stores guard - asym in val. A cnt1 of 0 is probably what a note gets when its rise and decay fill the whole duration.

For knvlpx with guard 1, asym 2.404, cnt1 0 and an mlt2 of 0.912, the two periods after the rise give -1.404 and about -1.280. The envelope has flipped its sign and is louder than its peak. They should give 1 and 0.912, a decay that sets out from the top of the rise.

The third case is envlpxr at audio rate, and it does not depend on asym. In the last rise period, end keeps the value just read from the table, while val moves on to the last table value minus asym. The next period starts at val + asym, so it starts at the last table value. With the same linear table and step, the ramp runs from 0.5 towards 0.75, giving 0.5, 0.5625, 0.625 and 0.6875, and then the level jumps to 1.

I could patch each place separately: use guard for end in envlpx, test cnt1 wherever a rise ends or is absent, and override end in envlpxr. That would leave the two meanings of val in place, along with one more conditional correction at each join. The present bugs come from exactly that kind of correction being forgotten, so I prefer to remove the need for it.

So val becomes the full level in every stage. The only place that needs the distance from asym is the middle step itself, and a small helper, attenuate, computes it as asym + (val - asym) * mlt. All four performance routines use it. The set-up code then stores guard when there is no rise, and the ends of the rises store the last table value. The lines that add asym on leaving the middle part have nothing left to do, so they go.

The curve of the middle part does not change mathematically. If the old val is v, the old factor is v + asym and the next one is v * mlt1 + asym. The helper receives v + asym, subtracts asym, multiplies and adds asym again, which is the same number. With asym 0 it reduces to a plain multiplication. With another asym the result can differ by a rounding error in double precision, because val, mlt1 and asym are all doubles in both state structs, and that is far below what the float output resolves.

For the last rise period of envlpxr I end the ramp at the last table value, as envlpx already does when asym is 0. In the example it then runs 0.5, 0.625, 0.75 and 0.875 before reaching 1. The alternative is to let the ramp end at 0.75 and spend one more period going from there to 1. That gives a more even slope, but it delays the middle part by a period and makes the two opcodes disagree on how long a rise lasts.

Release during the rise needs care. If rlsing is set in the very period in which the phase passes its end, envlpxr must keep the table value it has just read as both end and val, because the decay continues from what was last heard. The new condition therefore replaces end only when rlsing is not set. A release noticed in the middle part still applies one ordinary step first. The value left in val is the one the old code reached by adding asym back.

The audio routines also become simpler, since every branch now only computes end, and val takes it once after the branches. This relies on start holding the old val before the branch. Both envlpxr and envlpx already take it from val at their top. The zero check on guard in envlpx still returns before val is stored, and the error texts stay as they are, which matters because a test compares the "not initialised" message of envlpx literally.

Tests should pin the joins. For audio envlpx with a non-zero ixmod, the last rise ramp should aim at the table's last value, and the next period should start there. Both forms of envlpx need a note without a middle part, with and without a rise, whose decay starts at that value. Audio envlpxr needs the end of its rise checked with ixmod 0, plus a release in the last rise period that decays from the level just read. A middle part with ixmod set should match the closed formula within float tolerance.

@@ -132,6 +132,15 @@
 {
     int32_t ki = trunc_to_int(q->maxLenByKr / irise);
     return ki < 0 ? 0 : ki > kPhaseMax ? kPhaseMax : ki;
+}
+
+// One period of the middle part, from one full level to the next. Only the distance from asym is
+// multiplied: with asym 0 this is val × mlt, and from 1 with asym 2.404 and factor 1.356 it gives
+// 0.5. Callers keep the full level in val at all times, so no stage has to add or remove asym when
+// it hands over to the next.
+inline double attenuate(double val, double asym, double mlt)
+{
+    return asym + (val - asym) * mlt;
 }
 
 // Shared part of evxset and evrset: attenuation factor, asymptote and rise.
@@ -174,10 +183,10 @@
         p->ki = rise_increment(q, *p->irise);
         p->val = p->ftp->data[0];
     } else {
-        // No rise: the phase is marked as finished and val holds the level without asym, the form
-        // the middle part works on.
+        // No rise: the phase is marked as finished and val holds the level a rise would have
+        // reached, from which the middle part or the decay sets out.
         p->phs = -1;
-        p->val = guard - asym;
+        p->val = guard;
     }
     if (guard == 0.0f)
         return init_error(q, "%s", Str("rise func ends with zero"));
@@ -401,18 +410,15 @@
             MYFLT guard = ftp->data[ftp->flen];
             if (guard == 0.0f)
                 return perf_error(q, "%s", Str("envlpx rise func ends with zero"));
-            p->val = guard - p->asym;
+            // The full level, which also suits the decay when there is no middle part.
+            p->val = guard;
             p->phs = -1;
         }
     } else {
         fact = p->val;
         if (p->cnt1 > 0) {
-            p->val *= p->mlt1;
-            fact += p->asym;
-            // From here on val must be the full level: the decay multiplies it towards 0 and adds
-            // no asym.
-            if (--p->cnt1 == 0)
-                p->val += p->asym;
+            p->val = attenuate(p->val, p->asym, p->mlt1);
+            p->cnt1--;
         } else
             p->val *= p->mlt2;
     }
@@ -434,22 +440,17 @@
             MYFLT guard = ftp->data[ftp->flen];
             if (guard == 0.0f)
                 return perf_error(q, "%s", Str("envlpx rise func ends with zero"));
-            end = guard - p->asym;
+            // The last ramp of the rise ends at the level where the next stage starts.
+            end = guard;
             p->phs = -1;
         }
-        p->val = end;
     } else if (p->cnt1 > 0) {
-        // Only val without asym is multiplied; asym is added at both ends of the ramp and is not
-        // stored until the last middle period.
-        start = p->val + p->asym;
-        p->val *= p->mlt1;
-        end = p->val + p->asym;
-        if (--p->cnt1 == 0)
-            p->val += p->asym;
-    } else {
-        end = p->val * p->mlt2;
-        p->val = end;
-    }
+        end = attenuate(start, p->asym, p->mlt1);
+        p->cnt1--;
+    } else
+        end = start * p->mlt2;
+    // Whatever the stage, the next ramp starts where this one ends.
+    p->val = end;
     ramp(p->rslt, p->xamp, audio_amp(data), q->ksmps, start, end, q->ksmpsReciprocal);
     return 0;
 }
@@ -508,16 +509,14 @@
             if (p->phs < kPhaseMax || p->rlsing)
                 p->val = fact;
             else {
-                p->val = ftp->data[ftp->flen] - p->asym;
+                p->val = ftp->data[ftp->flen];
                 p->phs = -1;
             }
         } else {
-            fact = p->val + p->asym;
-            p->val *= p->mlt1;
-            // The decay works on the full level, so asym has to go back into val before the middle
-            // part is left.
-            if (p->rlsing)
-                p->val += p->asym;
+            // The same step whether or not the release was just noticed: val stays the full level,
+            // which is what the decay multiplies.
+            fact = p->val;
+            p->val = attenuate(p->val, p->asym, p->mlt1);
         }
     } else {
         // Multiplied before use, since the previous period already gave the undiminished level.
@@ -540,24 +539,19 @@
         if (p->phs >= 0) {
             end = rise_read(ftp, p->phs);
             p->phs += p->ki;
-            if (p->phs < kPhaseMax || p->rlsing)
-                p->val = end;
-            else {
-                p->val = ftp->data[ftp->flen] - p->asym;
+            // The last ramp of the rise goes all the way to the table's last value, where the
+            // middle part starts. If the release comes in that same period, the ramp keeps the
+            // level just read and the decay sets out from there.
+            if (p->phs >= kPhaseMax && !p->rlsing) {
+                end = ftp->data[ftp->flen];
                 p->phs = -1;
             }
-        } else {
-            // Replaces the start taken from val, which lacks asym during the middle part.
-            start = p->val + p->asym;
-            p->val *= p->mlt1;
-            end = p->val + p->asym;
-            if (p->rlsing)
-                p->val += p->asym;
-        }
-    } else {
+        } else
+            end = attenuate(start, p->asym, p->mlt1);
+    } else
         end = start * p->mlt2;
-        p->val = end;
-    }
+    // Whatever the stage, the next ramp starts where this one ends.
+    p->val = end;
     ramp(p->rslt, p->xamp, audio_amp(data), q->ksmps, start, end, q->ksmpsReciprocal);
     return 0;
 }
